When a menu frame fails its comparison with the reference, the message gives only the mean and the worst tile's value, so finding the wrong icon or word means comparing two pictures by eye. The repeat comparison that follows the faults does not even keep the frame that failed. A failed match should say where in the frame the worst tile lies and leave a picture of the differences beside the kept frame. The repeat comparison should keep its frame as well. A difference picture from an earlier failure must not remain once the frame matches. The tolerances stay as they are.

The comparison already works out what someone reading a failure needs, and then drops it. `Compare` goes through the frame tile by tile and folds each tile's average into `d.worstTile` with `std::max`, so the value survives but the tile it came from does not. `Difference` has only `mean` and `worstTile`, and the message in `ExpectLooksLikeReference` can print nothing more than those two numbers and the path of the kept frame.

The repeat check at the end of `ExpectFaultsShow` is worse off. It passes `Shot()` straight into `Compare`, so the frame exists only as a temporary. If the menu has drifted after the faults are undone, the message says "a few frames on" with two numbers, and the picture that failed is gone. The frame kept under the plain name comes from the earlier look, which may well have passed, so opening it would mislead.

First I give `Difference` a position, `worstX` and `worstY`, the top left pixel of the worst tile counted from the frame's top left. In `Compare` the `std::max` becomes a strict comparison that stores the value and the position together. The resulting `worstTile` is the same as before, because taking a larger value only when it is larger is what `std::max` does. On a tie the first tile reached keeps its place, and for identical frames the position stays at 0, 0, which is harmless because such a frame matches and nothing is printed.

A position alone still leaves someone counting pixels, so I also want a picture. `DifferencePicture` takes the absolute difference of each channel and multiplies it by `DIFFERENCE_GAIN`, which is 8, clamping at 255. The gain is needed because the tile tolerance is small: a difference of 15 levels is close to black on a screen, while 120 is plain to see. Areas that agree stay black, so a missing icon stands out as a bright shape.

Frames of different sizes need care here. `Matches()` is false for the default values of 255, which `Compare` probably returns in that case, and the message then gives 0, 0 as the position. The picture therefore has the size of the new frame, starts out white and is filled in only where both frames have pixels, with a separate index into each because their widths may differ. Reading the reference with the frame's own index would go wrong as soon as the widths differ. A reference that could not be loaded has no size, so its picture is entirely white, which is a fair account of it.

I considered drawing an outline round the worst tile on the kept frame instead. That would spoil the kept file, which `ExpectLooksLikeReference` copies over the reference when `RUSHLINE_UPDATE_REFERENCE` is set. A separate file with the suffix "Difference" leaves the frame clean, and it also shows differences in the other tiles, which matters when the mean is what fails.

Both matching checks should behave alike, so the comparison, the picture and the expectation go into one member, `ExpectMatches`. It still ends in an `EXPECT_TRUE` on `d.Matches()`, so a mismatch fails the test without stopping it, as it does today. The check that a fault must not match keeps its own message: when it fails, the two frames are too close, and a picture of their differences would be nearly black.

The kept folder outlives a run, so a stale picture is a real trap. If a frame fails once and is then put right, a leftover difference picture would suggest that it is still wrong. `ExpectMatches` therefore removes the picture on a match and writes it on a mismatch. `fs::remove` simply returns false when there is no such file, so the usual passing run needs no extra check. Updating a reference goes the same way, since the fresh reference is loaded and compared afterwards.

The repeat check now holds its frame in `later`, writes it under the name with the suffix "Later", and passes that name to `ExpectMatches`. The first frame stays untouched, so the two can be put side by side. The failure message starts with that suffixed name instead of saying "a few frames on", and the paths in it lead to the right files. The cost is one more PNG for each call of `ExpectFaultsShow`, which is small beside drawing the frames. Since PNGs are now written from three places, creating the folder and calling `stbi_write_png` move into `WritePng`.

Take a frame of 90 by 60 pixels whose reference is 100 in every channel, with the 30 by 30 tile at 60, 30 raised to 115. That tile averages 15, and the mean over the frame is 15 divided by six tiles, which is 2.5. Under the present lines a failure would report mean 2.5 and worst tile 15, with no hint which of the six tiles it was. Under the new lines it also reports "at 60, 30", and the picture holds 120 in that tile and 0 everywhere else.

That example makes a good test because it needs no drawn menu and every number follows from the arithmetic. The mean of 2.5 is within its tolerance of 3 while 15 exceeds the tile tolerance of 14, so it also pins down that a single wrong tile is enough to fail a frame. I check the position on both axes with different values, so that swapping `tx` and `ty` would be caught. In the picture I look at the pixel just left of the tile as well as its first pixel, which catches an index that is off by one.

The test is a plain `TEST` with a suite name of its own, not a `TEST_F` on `ScreensLookTest`, because that fixture builds the game's world and insists on a display. The menu tests in English and Arabic keep their expectations and tolerances, so a run that passes today should still pass. What changes for someone running them is the wording of a failure and the extra files beside the kept frames.

@@ -76,6 +76,8 @@
 struct Difference {
     double mean = 255.0;
     double worstTile = 255.0;
+    int worstX = 0; // the worst tile's top left pixel, from the frame's top left
+    int worstY = 0;
     bool Matches() const { return mean <= MEAN_TOLERANCE && worstTile <= TILE_TOLERANCE; }
 };
 
@@ -102,11 +104,44 @@
                 }
             }
             total += tile;
-            d.worstTile = std::max(d.worstTile, tile / (count * 3.0));
+            const double tileMean = tile / (count * 3.0);
+            if (tileMean > d.worstTile) {
+                d.worstTile = tileMean;
+                d.worstX = tx;
+                d.worstY = ty;
+            }
         }
     }
     d.mean = total / (double(a.width) * a.height * 3.0);
     return d;
+}
+
+// How many times brighter than it is a difference is drawn, so that a faint one can be seen.
+constexpr int DIFFERENCE_GAIN = 8;
+
+// Where a frame differs from its reference, channel by channel: black where they agree, white
+// where the reference has no pixel.
+Frame DifferencePicture(const Frame& frame, const Frame& reference) {
+    Frame picture{frame.width, frame.height, std::vector<std::uint8_t>(frame.rgb.size(), 255)};
+    for (int y = 0; y < std::min(frame.height, reference.height); ++y) {
+        for (int x = 0; x < std::min(frame.width, reference.width); ++x) {
+            const std::size_t at =
+                (std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 3;
+            const std::size_t from =
+                (std::size_t(y) * std::size_t(reference.width) + std::size_t(x)) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int off = std::abs(int(frame.rgb[at + c]) - int(reference.rgb[from + c]));
+                picture.rgb[at + c] = std::uint8_t(std::min(off * DIFFERENCE_GAIN, 255));
+            }
+        }
+    }
+    return picture;
+}
+
+void WritePng(const fs::path& path, const Frame& frame) {
+    fs::create_directories(path.parent_path());
+    stbi_write_png(path.string().c_str(), frame.width, frame.height, 3, frame.rgb.data(),
+                   frame.width * 3);
 }
 
 Frame Load(const fs::path& path) {
@@ -166,9 +201,7 @@
     // Keeps the frame beside the test binaries (to look at) and compares it with its reference;
     // RUSHLINE_UPDATE_REFERENCE makes it the reference instead (look at it before committing).
     void ExpectLooksLikeReference(const std::string& name, const Frame& frame) {
-        fs::create_directories(KeptPath(name).parent_path());
-        stbi_write_png(KeptPath(name).string().c_str(), frame.width, frame.height, 3,
-                       frame.rgb.data(), frame.width * 3);
+        WritePng(KeptPath(name), frame);
         if (std::getenv("RUSHLINE_UPDATE_REFERENCE")) {
             fs::create_directories(ReferencePath(name).parent_path());
             fs::copy_file(KeptPath(name), ReferencePath(name),
@@ -176,9 +209,22 @@
         }
         const Frame reference = Load(ReferencePath(name));
         ASSERT_FALSE(reference.rgb.empty()) << "no reference frame at " << ReferencePath(name);
+        ExpectMatches(name, frame, reference);
+    }
+
+    // Compares a frame already kept under name with the reference. A picture of where they
+    // differ is kept beside it on a mismatch; on a match the one of an earlier run goes.
+    void ExpectMatches(const std::string& name, const Frame& frame, const Frame& reference) {
         const Difference d = Compare(frame, reference);
+        const fs::path where = KeptPath(name + "Difference");
+        if (d.Matches()) {
+            fs::remove(where);
+        } else {
+            WritePng(where, DifferencePicture(frame, reference));
+        }
         EXPECT_TRUE(d.Matches()) << name << ": mean " << d.mean << ", worst tile " << d.worstTile
-                                 << "; the frame is in " << KeptPath(name);
+                                 << " at " << d.worstX << ", " << d.worstY << "; the frame is in "
+                                 << KeptPath(name) << ", its differences in " << where;
     }
 
     // A fault changes what the player sees, so the frame with it must not pass for the
@@ -201,9 +247,10 @@
             Steps(1);
         }
         Steps(1);
-        const Difference same = Compare(Shot(), reference);
-        EXPECT_TRUE(same.Matches())
-            << name << " a few frames on: mean " << same.mean << ", worst tile " << same.worstTile;
+        // A few frames on, kept under a name of its own beside the first frame.
+        const Frame later = Shot();
+        WritePng(KeptPath(name + "Later"), later);
+        ExpectMatches(name + "Later", later, reference);
     }
 
     // A fault that hides an object of a window.
@@ -316,6 +363,24 @@
     engine::GlRenderer* renderer = nullptr;
 };
 
+// The comparison itself, on frames made by hand: six tiles, of which the last is wrong.
+TEST(FrameComparisonTest, OneWrongTileIsFoundAndShown) {
+    const Frame reference{90, 60, std::vector<std::uint8_t>(90 * 60 * 3, 100)};
+    Frame frame = reference;
+    for (std::size_t y = 30; y < 60; ++y) {
+        std::fill_n(&frame.rgb[(y * 90 + 60) * 3], 30 * 3, std::uint8_t(115));
+    }
+    const Difference d = Compare(frame, reference);
+    EXPECT_FALSE(d.Matches());
+    EXPECT_DOUBLE_EQ(d.mean, 2.5); // within its tolerance: the tile alone tells
+    EXPECT_DOUBLE_EQ(d.worstTile, 15.0);
+    EXPECT_EQ(d.worstX, 60);
+    EXPECT_EQ(d.worstY, 30);
+    const Frame picture = DifferencePicture(frame, reference);
+    EXPECT_EQ(picture.rgb[(30 * 90 + 59) * 3], 0);
+    EXPECT_EQ(picture.rgb[(30 * 90 + 60) * 3], 15 * DIFFERENCE_GAIN);
+}
+
 TEST_F(ScreensLookTest, TheMenusInEnglish) {
     LookAtTheMenus("English");
 }
